The hand-made origin case passes even if the loader ignores ymin, because its buffer ends with the picture, so surplus rows would go unnoticed. Its corners also all fit in one byte, although the header stores 16-bit values. The tests should catch a loader that miscounts rows from ymin, and should show that a picture decodes identically when its origin has coordinates of 256 and more.

The origin case in the table builds a picture with corners 10, 20, 11, 20, passes a capacity of 2 and expects two pixels of 0x0841. Its name promises that both xmin and ymin count from their own origin, but only half of that is really checked. If the loader ignored xmin, the picture would be 12 pixels wide with 2 bytes per line, which the header cannot sensibly describe. If it ignored ymin, the picture would simply have 21 rows instead of 1. LoadPcx writes at most `capacity` pixels, so those surplus rows would be cut off and the two expected pixels would still be right.

The cure is to give the destination more room than the picture needs. With a capacity of 3 and a third expected value of Guard, a correct loader draws one row of two pixels and leaves the third alone. A loader that ignores ymin goes on to a second row and overwrites Guard. GetEntryByte returns -1 past the end of an entry, which probably becomes 0xFF and so a white pixel. The case then fails, whereas with a capacity of 2 it passes.

The second gap is the size of the corners. 10, 20, 11 and 20 leave the high byte of each corner at zero, so this case says nothing about how those bytes are read. I want a separate test that keeps the picture data fixed and changes only the origin. Typing run-length data for a picture of several rows is error-prone, so I take the data that WritePcx24 produces and put it behind a header from RawPcx. That leaves the corners as the one thing that varies between the archives. A 7 by 3 picture is enough, with 8 bytes per line because the writer pads each plane to an even length.

The origins need some care. Starting at 256, 0 or at 0, 256 exposes a loader that drops the high byte of only one corner. If the high bytes of both corners were dropped, though, the differences would still come out right there. Origin 250, 254 covers that mistake: xmin is 250 and xmax is 256, so the low bytes alone would put xmax at 0, below xmin. Origin 1000, 700 adds high bytes other than 0 and 1. I stay well below 32768, because nothing I know of the loader settles whether it treats corners as signed.

The new test also needs spare room, for the same reason as the table case. Its buffer holds 28 pixels, one row more than the 21 of the picture, and the last 7 must keep Guard. The colours rise by 0x0B0703 per pixel, so red grows by 11 each time. Since RGB565 drops three bits of red, neighbouring pixels still differ, and a displaced row cannot match by chance. Only the checks become stricter; the loader should need no change to pass them.

@@ -149,7 +149,9 @@
       {"a run past the end of a scan line stops there",
        RawPcx(0, 0, 0, 1, 3, 1, {0xC5, 0xFF, 0x00, 0x00, 0x00}), 2, true, {0xFFFF, 0x0000}},
       {"xmin and ymin count from their own origin",
-       RawPcx(10, 20, 11, 20, 3, 2, {0xC6, 0x08}), 2, true, {0x0841, 0x0841}},
+       // Room for one pixel more than the picture: with ymin ignored there would be 21 rows, and
+       // the second would overwrite Guard.
+       RawPcx(10, 20, 11, 20, 3, 2, {0xC6, 0x08}), 3, true, {0x0841, 0x0841, Guard}},
       {"four planes: the fourth is decoded and ignored",
        RawPcx(0, 0, 0, 0, 4, 2, {0xC1, 0xF8, 1, 0, 2, 0, 3, 0xC2, 0xEE}), 1, true, {0xF800}},
       {"a picture larger than its buffer is cut",
@@ -174,6 +176,30 @@
   }
 }
 
+TEST(AssetsPcx, MovedCornersGiveTheSamePicture) {
+  const int32_t width = 7, height = 3;
+  // Red grows by 11 from pixel to pixel, so no two pixels are equal after the cut to 5 bits.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 21; ++i) colours.push_back(i * 0x0B0703);
+  const std::vector<uint8_t> written = WritePcx24(width, height, colours);
+  const std::vector<uint8_t> data(written.begin() + 128, written.end());
+  // One row of room below the picture, which must keep Guard: a height counted too large would
+  // otherwise be cut by the capacity and go unnoticed.
+  std::vector<uint16_t> expected(colours.size() + static_cast<size_t>(width), Guard);
+  for (size_t i = 0; i < colours.size(); ++i) expected[i] = ToRgb565(colours[i]);
+  // From 250, 254 the picture crosses 256 both ways: xmin and ymin fit in one byte, while xmax and
+  // ymax do not.
+  const int32_t origins[][2] = {{256, 0}, {0, 256}, {250, 254}, {1000, 700}};
+  for (const auto& origin : origins) {
+    const int32_t x = origin[0], y = origin[1];
+    // Width 7 takes 8 bytes per line, as the writer pads it.
+    UseArchive({{"p.pcx", RawPcx(x, y, x + width - 1, y + height - 1, 3, 8, data)}});
+    std::vector<uint16_t> pixels(expected.size(), Guard);
+    EXPECT_TRUE(LoadPcx("p.pcx", pixels.data(), pixels.size())) << x << "," << y;
+    EXPECT_EQ(pixels, expected) << x << "," << y;
+  }
+}
+
 TEST(AssetsPcx, MissingEntryOrArchiveLeavesTheDestination) {
   UseArchive({{"a.pcx", WritePcx24(1, 1, {0})}});
   uint16_t pixel = Guard;
